When writing the recovery copy fails, for example because of a full disk or a locked database, nothing tries again until the person changes something else. Someone who stops typing then has no copy of the latest work. A failed write should be retried by itself after a longer wait, without repeating the message, and a new change should still be written after the usual delay.

At present cambio() is what arms temporizador_ for a write, and it does so only when a box, control or list changes. When escribeCopiaActual fails, it logs the error, perhaps shows the message, and returns false without arming anything. If the cause clears up a minute later but the person is reading rather than typing, the latest changes stay without a copy until the next change.

I reuse temporizador_ for the retry, because its timeout should already lead to the same write. A second timer would need its own cancelling wherever the first one is stopped. The retry waits 30000 ms, or retardoMs if that is larger, since repeating a failing write every second would only fill the log. The timer is armed before the dialog opens, so nothing in the object is touched after the person answers. A retry that fires while the message is open does not show a second one, because avisado_ is already true by then.

The catch is that start() with an argument also replaces the timer's interval. Therefore cambio() has to notice an interval above retardoMs, stop the pending wait and restore the usual one. I compare with a strict "greater than", so that continuous typing at the normal interval never restarts the timer. With retardoMs at 1000, take a write that fails and a key typed 5 seconds later. Today that key starts a 1000 ms wait, and it still does so afterwards, instead of sitting out the remaining 25 seconds. With no key typed, today nothing happens, whereas now another attempt comes after 30 seconds.

Calls with avisa false do not arm a retry, because the window is going away. A test should make the folder unwritable, force a failure, and check that only one message appears. It should then restore the folder, make another change, and check that the copy appears after the short delay. Saving or discarding probably stops the timer already, which I still have to check, so that no retry outlives them.

@@ -59,8 +59,14 @@
 }
 
 void RecuperacionSesion::cambio() {
+    if (!activa_) return;
+    // A failed write left the longer wait of its retry: a change goes back to the usual period.
+    if (temporizador_.interval() > retardoMs) {
+        temporizador_.stop();
+        temporizador_.setInterval(retardoMs);
+    }
     // Restarted only once it has fired: steady typing still gets written every period.
-    if (activa_ && !temporizador_.isActive()) temporizador_.start();
+    if (!temporizador_.isActive()) temporizador_.start();
 }
 
 QString RecuperacionSesion::archivo() const {
@@ -90,6 +96,12 @@
         error = QString::fromUtf8(e.what());
     }
     qWarning("Varnel: no se pudo escribir la copia de recuperación: %s", qPrintable(error));
+    // Tried again by itself, even if nothing more is typed; less often than the typing is written,
+    // since what made it fail seldom passes in a moment. Not when the window is going away.
+    if (avisa) {
+        constexpr int reintentoMs = 30000;
+        temporizador_.start(qMax(reintentoMs, int(retardoMs)));
+    }
     // Once until a write works again: the typing goes on, and a message per period would hinder it.
     if (avisa && !avisado_) {
         avisado_ = true;
